On Linux, opening a folder fails when no program is registered for folders, even if a file manager is running on the session bus and could show it. Revealing a file already asks that file manager, so the same desktop can select a screenshot but not open its folder. When no program is registered, opening a folder should ask the file manager on the bus too, waiting at most 3000 ms for its answer. If that also fails, the caller should get the same error as today. Other launch errors, such as a missing folder, and the behaviour of revealing a file should stay unchanged.

open_folder has one route today: it turns the folder into a URI and returns whatever launch_default gives for it. That depends on GIO finding an application registered for folders. On a minimal desktop, or one with incomplete MIME associations, there may be none, and the call then returns an error.

reveal does not have this limit. It first calls ShowItems on org.freedesktop.FileManager1 over the session bus, and only turns to open_folder when that gives no reply. A file manager that provides this bus name can therefore show a selected file without any MIME association. The same interface also defines ShowFolders, which takes the same arguments as ShowItems: an array of URIs and a startup id. The capability is already within reach, but open_folder never uses it.

The order of the two routes matters. I could ask the bus first in open_folder, as reveal does, but that would change which program opens for users who have chosen their own folder handler. The GIO launch therefore stays first, and a successful launch returns immediately, exactly as now. The file manager on the bus is only a second chance.

The second chance must not apply to every failure. If the folder does not exist, GIO fails while querying it and reports a not-found error. A file manager might still answer ShowFolders for that URI and show its own error window, which would turn an honest failure into a reported success. I therefore check the GError with g_error_matches for G_IO_ERROR_NOT_SUPPORTED, the code GIO uses when no application is registered for the file. Any other error goes straight back to the caller.

That check needs the GError itself, whereas launch_default hands back only a std::expected with a string. Matching on message text would be fragile, because GIO translates its messages. Extending launch_default with an extra output would burden its other uses with something only folders need. Calling g_app_info_launch_default_for_uri directly in open_folder is simpler, with failed still turning the error into the result at the end.

Both methods need the same bus connection, argument tuple, timeout and cleanup, so I move that work out of reveal into a helper, ask_file_manager, which takes the method name and the URI. reveal frees any bus or call error without using its text, so the helper can pass nullptr for the error arguments, which GIO allows, and return a plain bool. The reply and the connection are still released. The 3000 ms limit becomes a named constant, since it now applies to both requests.

The fallback in reveal needs care once open_folder can use the bus. If reveal kept calling open_folder, a file manager that failed to answer ShowItems could be asked again through ShowFolders, and the user could wait a second 3000 ms. reveal therefore sends the parent folder directly to launch_default, which is what open_folder does at present. Its sequence stays the same: one bus request, then one GIO launch.

Take /tmp/shots, an existing folder, on a desktop with no folder handler but with a file manager on the bus. Today the URI is file:///tmp/shots, launch_default fails, and the caller receives the error. With the change, the same URI fails in GIO with G_IO_ERROR_NOT_SUPPORTED, ShowFolders is sent with that URI, and a reply makes open_folder return success. If /tmp/shots does not exist and has no handler either, GIO reports G_IO_ERROR_NOT_FOUND, the bus is not asked, and the caller gets that error as before.

When the bus request fails as well, I keep GIO's original error rather than the D-Bus one. It says that no application is registered, which the user can act on, and it is the message callers already receive. The shell commands pass an open_folder error on to their own caller, so the wording can reach further than this class. On success after the fallback, the original GError has to be freed in open_folder, because failed does not get it on that path.

There is a cost in time. In the no-handler case, open_folder can now block for up to 3000 ms on the method call before it reports failure, just as reveal can. If the file manager is only slow, its window may appear after the error has been returned. I accept both, because the alternative in this case is a certain failure, and the wait does not affect a folder whose handler launches normally.

A test should use a private session bus with a fake FileManager1 service and an empty set of application associations. It should check that open_folder sends ShowFolders once with the folder's URI and succeeds, that an error reply leaves GIO's message in the result, and that a missing folder sends no request. A further case should register a folder handler and confirm that the bus stays silent. For reveal, the fake should refuse ShowItems, and the test should confirm that no ShowFolders request follows.

@@ -1,5 +1,5 @@
 // The opener on Linux: GIO's default handlers, and the FileManager1 D-Bus interface for showing
-// a file selected.
+// a file selected, or a folder when no program is registered for folders.
 #include "platform/opener.h"
 
 #include <gio/gio.h>
@@ -10,6 +10,9 @@
 
 namespace kav::platform {
 namespace {
+
+// The longest wait for the file manager's answer to one request on the session bus.
+constexpr int kFileManagerTimeoutMs = 3000;
 
 // Lets unique_ptr free a GError through GLib's own function.
 struct GErrorFree {
@@ -38,10 +41,35 @@
   return out;
 }
 
+// Asks the session bus's file manager to run `method` ("ShowItems" or "ShowFolders") on one URI.
+// False without a bus, without a file manager on it, or without a good answer in time; the
+// callers have another error or another way to go on, so the reason is not kept.
+bool ask_file_manager(const char* method, const std::string& uri) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  const char* uris[] = {uri.c_str(), nullptr};
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", method,
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, nullptr);
+  g_object_unref(bus);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 class GioOpener final : public Opener {
  public:
   std::expected<void, std::string> open_folder(const std::filesystem::path& folder) override {
-    return launch_default(file_uri(folder));
+    const std::string uri = file_uri(folder);
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
+    // Without a program registered for folders, a file manager on the bus can still show this one.
+    // Any other error, such as a missing folder, goes back as it is.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) && ask_file_manager("ShowFolders", uri)) {
+      g_error_free(error);
+      return {};
+    }
+    return failed(error);
   }
 
   std::expected<void, std::string> open_text_file(const std::filesystem::path& file) override {
@@ -63,27 +91,10 @@
   std::expected<void, std::string> open_url(const std::string& url) override { return launch_default(url); }
 
   std::expected<void, std::string> reveal(const std::filesystem::path& file) override {
-    GError* error = nullptr;
-    // Asks the session bus's file manager to show the file selected, waiting up to 3000 ms for an
-    // answer.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus) {
-      const std::string uri = file_uri(file);
-      const char* uris[] = {uri.c_str(), nullptr};
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-          "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-      g_object_unref(bus);
-      if (reply) {
-        g_variant_unref(reply);
-        return {};
-      }
-    }
-    // The error may come from the bus or from the call; either way it is dropped before falling
-    // back.
-    if (error) g_error_free(error);
-    // No file manager on the bus: its folder is the next best thing.
-    return open_folder(file.parent_path());
+    if (ask_file_manager("ShowItems", file_uri(file))) return {};
+    // No file manager on the bus: its folder is the next best thing. It goes straight to GIO, so
+    // that a file manager that gave no answer is not asked a second time.
+    return launch_default(file_uri(file.parent_path()));
   }
 };
 
